The exit question is drawn inside the app's own window, so a close request that arrives while that window is minimised or behind other windows asks something the user cannot see, and the app seems to ignore the request. Bring the window forward with the question. A maximised window should come back maximised, and the system should signal the window if it withholds the focus. A repeated request while the question is open should do the same, or play the system sound if the window is already in front. Hidden windows stay hidden, and the answers do not change.

The question that requestExit asks is not a window of its own. The overlay host presents dialogs as layers inside the window that holds the navigator, so the question is only as visible as that window. The present code registers the answer callback with layer->onClosed and is then finished. It does not check whether the window is minimised or covered by another program, although a close request can easily arrive in both states.

The clearest case is closing the app from the taskbar while it is minimised. eventFilter receives the QEvent::Close, ignores it and calls requestExit, and the dialog opens in a window that shows nothing on the screen. The user sees no question and no closing app. The question waits until the window happens to be restored.

Trying again does not help. While m_showing is true, requestExit replies with Answer::Cancel and returns. That answer is correct, because there must be only one question at a time, but it gives the user no sign of why nothing closes. The same branch also runs when the window is in front and the user presses the close button twice, and there too the second press has no visible effect.

So I want requestExit to take care of the window as well as the dialog. The work belongs there and not in eventFilter, because the app's root also calls requestExit directly for the runner's close request, and that path needs the same treatment. A small file-local function, bringToFront, can do it for both the first and the repeated request. It needs no state in the class, so the header stays as it is.

Take a maximised window that is then minimised, so windowState() holds Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines both bits are still set after requestExit, and the dialog stays out of sight. Under the new lines only the minimised bit is cleared, which leaves Qt::WindowMaximized, and the window returns at the size it had. Calling showNormal() would be shorter, but it would drop the maximised state as well.

A window that is merely covered needs raise() and activateWindow(). A desktop may refuse to hand over the focus while the user works in another program, so I follow these calls with QApplication::alert, which marks the window's taskbar entry until the window becomes active. If the activation has already succeeded, the alert has no effect. Using the alert alone would be gentler, but it would leave a minimised window minimised, and the user has just asked this app to do something.

The check for being in front has to look at two things. I do not want to rely on every platform clearing the active state when a window is minimised, so isInFront requires both that the window is not minimised and that isActiveWindow() is true. When it holds, bringToFront returns at once, and the ordinary click on the close button of the active window behaves as it does now: the dialog opens and the window is not touched.

The repeated request uses the dialog's own window, since that is where the open question lives. m_dialog is a QPointer and can be null if the dialog was destroyed, so the branch tests it first. With the window in front there is nothing to raise, and I use QApplication::beep(), which is close to what desktops do when someone clicks past a modal dialog. A second close on an active window therefore gives Answer::Cancel in silence today, and a system sound followed by the same Answer::Cancel afterwards. I considered shaking the card, but the layer positions its content and follows window resizes, so an animation of the position could fight with it.

A hidden window is a different matter. If the app has hidden its window on purpose, a close request is not a reason to show it, and raising or activating a hidden window makes little sense. bringToFront therefore leaves a window alone when isVisible() is false. A minimised window still counts as visible in Qt, so this check does not exclude the case that matters most.

On the first request I call bringToFront after onClosed has its callback. Restoring and activating a window can deliver events, and by then the question is complete and its answer has somewhere to go. It also means that the dialog is already in the window when it reappears. The callback itself keeps its order: m_showing is cleared first, and then the reply goes out.

A test should minimise a shown window, call requestExit and check that the window is no longer minimised while isShowing() is true. A second case should start from a maximised window and check that the maximised state survives. A third should ask twice, minimise the window in between, and expect one Answer::Cancel and a restored window. A hidden window should still be hidden afterwards. Raising and the focus depend on the platform, so I would not assert them strictly. The existing render tests also call requestExit, and it remains to be checked that an activated window does not alter their pictures.

@@ -1,11 +1,14 @@
 /*
  * Delays leaving until the user confirms or repeats the request. A window close runs from
  * eventFilter to requestExit, which shows a dialog and answers through a callback when its overlay
- * closes; a confirmed answer closes the window again with m_allowClose raised. The back request
- * compares the times of two calls.
+ * closes; a confirmed answer closes the window again with m_allowClose raised. The dialog is drawn
+ * inside the window, so requestExit also brings a minimised or covered window to the front; a
+ * request repeated while the dialog is open does so again. The back request compares the times of
+ * two calls.
  */
 #include "widgets/windows_close_confirm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
@@ -18,11 +21,47 @@
 #include "widgets/kit_text.h"
 #include "widgets/overlay_host.h"
 
+namespace {
+
+// Both are asked: a platform may still call a window active after it was minimised.
+bool isInFront(const QWidget *window) {
+    return !window->isMinimized() && window->isActiveWindow();
+}
+
+// Makes a question inside `window` visible to the user. A window in front is left as it is, and so
+// is a hidden one: whoever hid it decides when it shows again.
+void bringToFront(QWidget *window) {
+    if (!window->isVisible() || isInFront(window)) return;
+    if (window->isMinimized()) {
+        // Only this bit goes, so a window that was maximised before comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+    // The system may keep the focus where the user works; the taskbar entry then asks for
+    // attention until the window is activated. Without effect on a window that is active by now.
+    QApplication::alert(window);
+}
+
+// Answers a request made while the question in `window` is still open: shows the question again,
+// or, when it is in front already, plays the system sound as for a click beside a modal dialog.
+void remindOfQuestion(QWidget *window) {
+    if (isInFront(window)) {
+        QApplication::beep();
+    } else {
+        bringToFront(window);
+    }
+}
+
+}  // namespace
+
 WindowsCloseConfirm::WindowsCloseConfirm(std::function<QWidget *()> navigatorHost, QObject *parent)
     : QObject(parent), m_navigatorHost(std::move(navigatorHost)) {}
 
 void WindowsCloseConfirm::requestExit(Reply reply) {
     if (m_showing) {
+        // The cancel alone would not tell the user why nothing closes.
+        if (m_dialog) remindOfQuestion(m_dialog->window());
         reply(Answer::Cancel);
         return;
     }
@@ -57,6 +96,9 @@
             m_showing = false;
             reply(result.toBool() ? Answer::Exit : Answer::Cancel);
         });
+        // Last, since it can deliver window events: the question is complete and its answer has
+        // a receiver by now. A close from the taskbar often finds the window minimised.
+        bringToFront(host->window());
     } catch (...) {
         // Otherwise later requests would be cancelled with no question on screen.
         m_showing = false;
@@ -71,6 +113,8 @@
 
 bool WindowsCloseConfirm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window && event->type() == QEvent::Close && !m_allowClose) {
+        // A repeated close comes through here too; requestExit then points to the open question
+        // and answers with cancel, which leaves the window open.
         event->ignore();
         QPointer<QWidget> win = m_window;
         requestExit([this, win](Answer a) {
